The hand-written validation table cannot notice its own mistakes. A forgotten row leaves an empty case at the end, and a row with two strings swapped is stored as it stands. The long row takes its expected result from the reference routine, so a fault there moves the expectation with it.

Make a wrong row count fail the build. Have FillValidateTestSetArray throw a std::logic_error that gives the row number when a row's expected length cannot result from its inputs. State the long row's expected result independently of the reference. The stored cases must keep their present values.

FillValidateTestSetArray copies a local table into ValidateTestSetArray, and every contestant is judged against what lands there. A mistake in the table therefore looks like a mistake in a contestant, or worse, lets a wrong contestant pass. The comments already admit three weak points: swapped strings still compile, a missing row leaves an empty one at the end, and the expected result of row 24 comes from StringReplaceRef. All three concern whether the table can be trusted, so I treat them as one job.

The row count is the easiest. With `rows[VALIDATETESTNOMAX]`, an extra initialiser is a compile error, but a missing one is filled with empty strings and flags of 0. That row is a valid case, an empty source giving an empty result, so nothing would complain. If the array takes its size from its initialisers, a static_assert on `std::size(rows)` catches both directions. It needs no constexpr table, because only the array's type matters to it.

Swapped strings are harder, because source, search, replace and expected are all ByteString. Giving each column its own type would make the compiler catch a swap, but it would put a wrapper around the values in all the rows and make the table harder to read. Running a full replace over each row would catch more, but it needs either a contestant, which is the thing being judged, or a second replace routine with its own case folding. The folding in AnsiUpperCase depends on the active code page, and I do not want filling the table to depend on that.

Lengths give a cheap test that needs neither. Each match changes the length by the same amount, namely the replacement length minus the search length. The difference between expected and source must therefore be a whole multiple of that amount, and the multiple is the number of matches. That number cannot be negative, cannot exceed how often the search text fits into the source, and cannot exceed one unless rfReplaceAll is set. Every correct replace satisfies these conditions, so a correct row can never be rejected.

Row 27 shows the effect. It turns four spaces into two by replacing two spaces with one, with flag 1. The length changes by -2, each match changes it by -1, so there are two matches, and two is also the most that fit into four characters. If someone swaps search and replace, each match adds one character and the count comes out as -2. Today that row is copied without a word; with the check, the fill throws and the message contains row 27. Swapping source and expected in the same row also gives -2 and is rejected too.

Two cases need care before the division. An empty search string never matches, so the expected length must equal the source length, and this also avoids dividing by zero in `source / search`. When search and replacement are equally long, the length change per match is zero, so again the only possible outcome is an unchanged length. Row 23 is of that kind, with "a" replaced by "a" in 28 characters that contain none.

The check has a limit that the helper's comment should state. In row 0, source, search, replace and expected are all one character long, so any swap among them still passes, and a wrong character in an expected result passes as well. I accept this, because the check is meant to catch slips in the layout of a row and not to prove each result.

Row 24 is now a placeholder that code after the loop overwrites, and its DestinationString is whatever StringReplaceRef makes of the inputs. The reference compared with that value agrees with itself, even if it is wrong. The answer is simple to write down: the source is "xX", 20,000 times 'r' and "xX", both ends match, and the replacement is empty, so 20,000 times 'r' remains. Once the row says so in the table, the separate block and the include of the reference header have no further purpose here. The flags stay 3, which is rfReplaceAll | rfIgnoreCase, and the lengths fit: 20,004 to 20,000 is -4 at -2 per match, so two matches.

For the failure itself I choose std::logic_error, because a bad row is a programming mistake in the source and not a condition of the machine. An assert would vanish in a build with NDEBUG. The check sits in the copy loop, after all five fields are set, so a throw leaves the earlier rows filled and the later ones empty. That is acceptable, since a set with a known bad row should not be used anyway. With the present table nothing is thrown, so the harness test that calls `workbench.Tests.FillValidateTestSetArray()` carries on as before.

A test should pin down that the fill completes without an exception, that the array holds VALIDATETESTNOMAX rows, and that the DestinationString of row 24 is exactly 20,000 times 'r'. A second fill should give the same rows, because assign starts over. The rejection cannot be provoked from outside, because the table is local to the function; the way to try it is to swap two strings of row 27 by hand and watch the fill throw.

@@ -1,7 +1,9 @@
 // The hand-written validation cases.
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
-#include "contestants/reference/reference.h"
 #include "harness/core/test_sets.h"
 #include "platform/runtime.h"
 
@@ -14,13 +16,32 @@
 
 ByteString Spaces(int32_t count) { return StringOfChar(' ', count); }
 
+// Whether the expected result has a length that a replace with the row's inputs can produce. Each
+// match changes the length by the same amount, so the total change gives the number of matches.
+// This finds swapped strings of different lengths; a swap of equally long ones or a wrong
+// character passes.
+bool LengthsFit(const TTestSet& test) {
+  const int32_t source = test.SourceString.Length();
+  const int32_t search = test.SearchString.Length();
+  const int32_t change = test.DestinationString.Length() - source;
+  const int32_t change_per_match = test.ReplaceString.Length() - search;
+  // An empty pattern never matches, and an equally long replacement never changes the length.
+  if (search == 0 || change_per_match == 0) return change == 0;
+  if (change % change_per_match != 0) return false;
+  const int32_t matches = change / change_per_match;
+  if (matches > 1 && !(test.ReplaceFlags & rfReplaceAll)) return false;
+  return matches >= 0 && matches <= source / search;
+}
+
 }  // namespace
 
-// Copies a local table into ValidateTestSetArray, so that index and row number agree, and then
-// builds row 24 in place. A repeated call starts over instead of appending.
+// Copies a local table into ValidateTestSetArray, so that index and row number agree. A repeated
+// call starts over instead of appending. Throws std::logic_error at the first row whose expected
+// result cannot have its length.
 void TestSets::FillValidateTestSetArray() {
   // The initialisers follow this order, with the expected result last, whereas TTestSet declares
-  // it first. Four of the five fields share a type, so swapped values would still compile.
+  // it first. Four of the five fields share a type, so swapped values would still compile; the
+  // loop below therefore checks each row with LengthsFit.
   struct Row {
     ByteString source, search, replace;
     TReplaceFlags flags;
@@ -33,9 +54,9 @@
   // Flag 1 replaces every match, 2 ignores case, 3 does both and 0 replaces the first exact match
   // only. Matches are taken from the left without overlap, and replaced text is not searched
   // again: in row 15 each "aaaaa" becomes "xxa", and row 40 keeps the \0\1 that its replacement
-  // creates. An empty pattern leaves the source as it is (rows 7 and 32). The array bound makes an
-  // extra row a compile error, but a missing one would leave an empty row at the end.
-  const Row rows[VALIDATETESTNOMAX] = {
+  // creates. An empty pattern leaves the source as it is (rows 7 and 32). The array takes its size
+  // from the rows, so that the assertion after it notices a missing row as well as an extra one.
+  const Row rows[] = {
       /*  0 */ {"A"_bs, "A"_bs, "a"_bs, 1, "a"_bs},
       /*  1 */ {"ABCDEF"_bs, "ab"_bs, "ab"_bs, 2, "abCDEF"_bs},
       /*  2 */ {"ABCDEFABCDEF"_bs, "ABC"_bs, "XX"_bs, 0, "XXDEFABCDEF"_bs},
@@ -60,7 +81,9 @@
       /* 21 */ {"\0\1"_bs, "\0\1"_bs, "ss"_bs, 1, "ss"_bs},
       /* 22 */ {"aa"_bs + StringOfChar('h', 38) + "aa"_bs, "aa"_bs, {}, 3, StringOfChar('h', 38)},
       /* 23 */ {StringOfChar('s', 28), "a"_bs, "a"_bs, 3, StringOfChar('s', 28)},
-      /* 24 */ {{}, {}, {}, 0, {}},  // long row, built below
+      // The long row: 20,004 bytes with a match only at either end, both to be deleted. Its expected
+      // result is written out, so that it does not depend on any contestant.
+      /* 24 */ {"xX"_bs + StringOfChar('r', 20000) + "xX"_bs, "xX"_bs, {}, 3, StringOfChar('r', 20000)},
       /* 25 */ {Spaces(2), Spaces(1), {}, 1, {}},
       /* 26 */ {Spaces(2), Spaces(1), {}, 1, {}},
       /* 27 */ {Spaces(4), Spaces(2), Spaces(1), 1, Spaces(2)},
@@ -80,6 +103,8 @@
       /* 40 */ {"\0\0\0\1"_bs, "\0\1"_bs, "\1\0"_bs, 3, "\0\0\1\0"_bs},
   };
 
+  static_assert(std::size(rows) == VALIDATETESTNOMAX, "the table must have VALIDATETESTNOMAX rows");
+
   ValidateTestSetArray.assign(VALIDATETESTNOMAX, TTestSet{});
   for (uint32_t i = 0; i < VALIDATETESTNOMAX; ++i) {
     TTestSet& test = ValidateTestSetArray[i];
@@ -88,22 +113,11 @@
     test.SearchString = Owned(rows[i].search);
     test.ReplaceString = Owned(rows[i].replace);
     test.ReplaceFlags = rows[i].flags;
+    if (!LengthsFit(test)) {
+      throw std::logic_error("Validation row " + std::to_string(i) +
+                             ": the length of the expected result does not fit the inputs");
+    }
   }
-
-  // The long row: "xX", 10,000 times "rr", "xX"; its expected result is what
-  // the reference makes of it.
-  TTestSet& long_row = ValidateTestSetArray[24];
-  // 20,004 bytes with a match only at either end. ReplaceString stays empty from the table, so
-  // both matches are to be deleted. This has to follow the loop, which would overwrite the row
-  // with its placeholder.
-  long_row.SourceString = "xX"_bs + StringOfChar('r', 20000) + "xX"_bs;
-  long_row.SearchString = Owned("xX"_bs);
-  long_row.ReplaceFlags = rfReplaceAll | rfIgnoreCase;
-  // Needs the inputs and flags set first. Since the result is computed here, this row checks
-  // agreement with the reference, and a change to StringReplaceRef can move the expected result
-  // with it.
-  StringReplaceRef(long_row.SourceString, long_row.SearchString, long_row.ReplaceString, long_row.ReplaceFlags,
-                   long_row.DestinationString);
 }
 
 }  // namespace morvane
